In the editor's mouse handling, two rules are written out twice. Changing the logo's hover state and repainting its area appears both where the pointer moves and where it leaves. The meaning of a right click (solo) and a Ctrl click (mute) on an engine appears both for the home screen's cards and for the mini buttons around an open page. A later change to one copy can easily miss the other, and the two views would then behave differently. State each of these two rules once, with clicks, hovering and repainting behaving exactly as they do today.

The mouse handlers carry two small rules in duplicate. The first concerns the logo's hover flag: when it flips, it is stored, and the area returned by `logoRepaintArea` is repainted unless that area is empty. `mouseMove` does this with the result of a hit test, and `mouseExit` does it again for the special case where the flag goes to false.

The second rule is what a modified click on an engine means. In `mouseDown` a right press calls `toggleSolo` and a Ctrl press calls `toggleEngineBypass`, each followed by a return. In `handleZoomedPress` the same two tests in the same order choose the same two calls for a mini button, and a final else branch works out the page switch. The copies agree today, but nothing holds them together. If a further modifier were added for the cards alone, the mini buttons would quietly treat that click as a request to switch page.

I want one function for each rule, local to this source file. Both can live in an unnamed namespace and take the editor as an argument, because they need nothing private: `repaint` and `getLocalBounds` are public on `juce::Component`, and `toggleSolo` and `toggleEngineBypass` are public on the editor class. Private member functions would also work, but they would need new declarations in the editor's header, and these helpers matter only to the mouse code.

The logo helper, `updateLogoHover`, takes the wanted state and returns at once if it equals `frame.logoHover`. Otherwise it stores the state first and asks for the repaint area afterwards. That order matters because `logoRepaintArea` receives the frame state, and both present copies call it after the flag has been written. Keeping the order means I do not have to know whether the area depends on the flag. The check for an empty area stays as well, so an empty rectangle still leads to no repaint call.

With values: suppose `frame.logoHover` is false, no engine is zoomed and the pointer enters `logoRect`. At present `overLogo` is true, the comparison finds a difference, the flag becomes true and the logo's area is repainted. With the helper the wanted state is true, it differs from false, and the same two steps follow. On the next move inside the logo, true meets true and neither form does anything. When the pointer leaves the editor, `mouseExit` asks for false, so a lit logo is cleared and repainted, while an unlit one returns early, just as the present `if (frame.logoHover)` skips its block.

The condition `frame.zoomedEngine < 0` has to stay in `mouseMove` and not move into the helper. `mouseExit` clears the logo without looking at the zoomed engine, so putting the condition into the shared code would stop that clearing while a page is open. The helper should know only how to change the flag, and each handler should keep deciding when to change it.

The click helper, `applyEngineModifierClick`, returns whether it used the click, since the two callers continue differently. On the home screen a used click must return before the card is armed for a drag, so `mouseDown` returns on true. Around an open page a used click must skip the calculation of `delta`, yet the press still counts as handled. `handled = true` is set before the modifiers are examined, and I leave it there, so a solo or mute on a mini button is still recorded as consumed.

The order of the tests is the one detail that could change behaviour by accident. Both copies ask for the right button first, so a right press with Ctrl held solos the engine and does not toggle its bypass. The helper keeps that order. Take a card order that starts 2, 0, 1, 3 with engine 0 open, and a press on the mini button at place 3. With the right button, both the present and the new form call `toggleSolo (3)` and skip the switch calculation. With a plain press, the helper returns false and the calculation runs, giving the delta of 2 that the existing comment describes.

I considered merging more of the two press paths, for example by having them share the lookup from a slot to an engine. Beyond the modifiers, though, they have little in common: one arms a card that may be dragged, and the other works out a number of steps through the card order. A function covering both would need flags to tell them apart, which would be harder to read than the duplication it replaced.

A test should pin down the combinations that both views share: right, Ctrl, and right with Ctrl, on a card and on a mini button, checking the solo mark and the bypass parameters each time. It should also check that such a press on a card leaves `dragSlot` unarmed. For the logo, a move onto it, a second move within it and an exit should leave `logoHover` true, true and false. None of these expectations differ from the present behaviour, so the same tests should hold before and after the change.

@@ -13,6 +13,33 @@
 // The mouse on the editor itself: the corner scaling, the home screen's
 // cards and logo, and the zoomed view around an open page.
 
+namespace
+{
+// Repaints just when the hover state flips, and just the logo's area, not on each mouse event.
+void updateLogoHover (juce::Component& editor, lm::FrameState& frame, bool hover)
+{
+    if (hover == frame.logoHover)
+        return;
+    frame.logoHover = hover;
+    if (const auto area = lm::frame::logoRepaintArea (frame, editor.getLocalBounds()); ! area.isEmpty())
+        editor.repaint (area);
+}
+
+// What a modified click on an engine means, on its card and on its mini button alike: the right
+// button solos, Ctrl mutes, and the right button wins when both are down. False for a plain click,
+// which is left to the caller.
+bool applyEngineModifierClick (LarkmoorAudioProcessorEditor& editor, const juce::ModifierKeys& mods, int engine)
+{
+    if (mods.isRightButtonDown())
+        editor.toggleSolo (engine);
+    else if (mods.isCtrlDown())
+        editor.toggleEngineBypass (engine);
+    else
+        return false;
+    return true;
+}
+}
+
 int LarkmoorAudioProcessorEditor::pickCardSlot (juce::Point<int> p) const noexcept
 {
     return lm::frame::pickCardSlot (frame, p);
@@ -72,17 +99,7 @@
         return;
 
     if (frame.zoomedEngine < 0)
-    {
-        const bool overLogo = frame.logoRect.contains (p);
-        // Repaints just when the hover state flips, and just the logo's area, not on each mouse
-        // move.
-        if (overLogo != frame.logoHover)
-        {
-            frame.logoHover = overLogo;
-            if (const auto area = lm::frame::logoRepaintArea (frame, getLocalBounds()); ! area.isEmpty())
-                repaint (area);
-        }
-    }
+        updateLogoHover (*this, frame, frame.logoRect.contains (p));
 
     if (frame.zoomedEngine < 0 && ! frame.flipInProgress)
         frame.hoveredCardSlot = pickCardSlot (p);
@@ -96,12 +113,7 @@
 void LarkmoorAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
 {
     frame.hoveredCardSlot = -1;
-    if (frame.logoHover)
-    {
-        frame.logoHover = false;
-        if (const auto area = lm::frame::logoRepaintArea (frame, getLocalBounds()); ! area.isEmpty())
-            repaint (area);
-    }
+    updateLogoHover (*this, frame, false);
     // The pointer left for a page or another window: no arrow or mini button
     // stays lit with its label.
     if (frame.hoverArrow != -1 || frame.hoverMini != -1)
@@ -179,16 +191,8 @@
 
     // Right button and Ctrl act on the press and return without arming a drag, so these clicks
     // cannot move a card.
-    if (e.mods.isRightButtonDown())
-    {
-        toggleSolo (engine);
-        return;
-    }
-    if (e.mods.isCtrlDown())
-    {
-        toggleEngineBypass (engine);
-        return;
-    }
+    if (applyEngineModifierClick (*this, e.mods, engine))
+        return;
 
     // Arms the card without moving it; until mouseDrag passes its threshold this is still a plain
     // click, which may become half of a double-click.
@@ -319,12 +323,7 @@
                 if (frame.miniRects[(size_t) i].contains (p))
                 {
                     handled = true;
-                    const int engine = frame.cardOrder[(size_t) i];
-                    if (e.mods.isRightButtonDown())
-                        toggleSolo (engine);
-                    else if (e.mods.isCtrlDown())
-                        toggleEngineBypass (engine);
-                    else
+                    if (! applyEngineModifierClick (*this, e.mods, frame.cardOrder[(size_t) i]))
                     {
                         // The delta counts places in the card order, not engine numbers. With the
                         // order starting 2, 0, 1, 3 and engine 0 open at place 1, the mini button
